The record tests leave gaps where a broken field goes unnoticed. No preferences row expects a support marker or a tray hint other than the default. The settings that the app writes are never read back, although they can hold a null country. Please cover the stored fields of both records with values other than their defaults, reading and writing. Also check that copying settings changes just the fields named in the call, and that a second, shorter preferences save leaves nothing of the first. Otherwise a key that loses its field would silently reset a user's choice.

The risk I want to close is specific to records with tolerant readers. When a reader replaces a missing or odd value with a default, a key that no longer reaches its member looks exactly like a key that was never in the file. A test that only expects defaults cannot tell the two apart. Each stored field therefore needs at least one input whose value differs from its default.

The preferences rows show the gap most clearly. After loading, uiPrefsReadRules compares supportSeen with an empty QString and requires trayHintShown to be off, and it does so for every row. If load forgot both keys, these two checks would still pass. The same slot says nothing about autostartMigrated, connectedReported, notifAsked or vpnDisclosed, so a switch that turned itself on by mistake would also pass there.

The settings side has a similar hole. settingsReadRules compares the text that toJson produces with the expected text and stops there. It never gives that text back to fromJson. The app depends on reading its own output, and that output has a case of its own: an unset country is written as null. So I read the result again inside the same slot and require it to equal the first object, which gives every accepted row the return trip for free.

That second read sits inside the existing try block on purpose. If fromJson threw a runtime_error on the app's own output, control would reach the catch block, where QVERIFY(!ok) fails for a row that expects success. Rejected rows never get that far, because the first fromJson call throws. The existing meaning of the ok column stays as it is.

For the settings rows I add inputs that isolate single keys. Take {"startMinimized":true}. With the new row, the expected text has startMinimized true and the other two start switches false. A reader that ignored the key would write false, and one that stored it in a neighbouring member would switch on the wrong key, so both mistakes fail. A matching row fills directApps while directDomains stays empty, which catches the two lists being swapped.

One more row sets every key away from its default and lists the keys in reverse. Its expected text has the keys in the usual order of the writer, so it shows that the order comes from the writer and not from the input. This matters because Json is an ordered type that keeps the order of insertion. A toJson that started from the parsed object would carry the input order through, and the rows with few keys might not reveal it.

The rejection rows also need a partner. A text in directApps already fails the read, and the header promises std::runtime_error for a wrong type in country or in a list key. I add the same mistake for directDomains, with a valid autoConnect beside it, and expect rejection. I leave out elements such as null inside a list, because how they should read is a separate question.

Copying is the other way in which a settings field can get lost. The checks just before phasesAndNames look at country and startMinimized after a copy, but they do not compare the whole object. I add a slot that starts from an object with the switches, the country and both lists filled and bootConnect off. An empty set of changes must give an equal object. Each further call names one field, and the result is compared with a hand-made copy in which just that member differs.

Two of those calls deserve a reason. Passing autoConnect as false over a stored true shows that false counts as a given value, and passing an empty QStringList for directApps shows the same for an empty list. An implementation that tested the contained value instead of the presence of the optional would keep the old value in both cases. Changes uses std::optional for these fields, so presence is clearly what should decide.

I compare settings as their serialised text in that slot, because a failure then prints both records. A bare equality check would only report that something is not equal. For the preference switches I use a similar idea: a small function lists the names of the switches that are on. One QCOMPARE on a QStringList then covers all six switches. The alternative is a bool column for each switch, which would force every existing row to grow and would make the rows hard to read.

The new preference rows load one switch at a time. For {"notifAsked":true} the list must be notifAsked and quietUpdateVisible, since the latter is on by default. For {"notifAsked":"true"} it must be quietUpdateVisible alone, because a text is no boolean and the default applies. Under the present checks neither file is tried. The default-on switch gets its own pair: a literal false gives an empty list, and the text "false" leaves it on. After loading, the slot saves and loads again, so the writer is checked with the same rows.

That slot needs to put bytes into a file, just as uiPrefsReadRules does now with its own open, write and close. I move this into one function that returns whether the file opened and took every byte, and both slots verify its result. The open check is therefore kept, and a short write now fails as well. The file is closed when the function returns, so load still sees the complete contents.

The texts and the time need a slot of their own, together with the rule that a save rewrites the whole file. I first save filled values and read them back, then clear them and save the shorter record to the same path. There is a trap here: leftovers from the longer text would make the file broken JSON, and load answers broken JSON with defaults, which look just like the cleared values. So trayHintShown is on for the second save. If leftovers remained, load would return it as off and the check would fail.

The existing round trip only compares quietUpdateAt and two switches on the reloaded object. I add pushOff and the full list of switches there, because the list was filled before the save and deserves the same comparison. I do not pin the exact text after the milliseconds, or what a malformed date yields, because neither follows from what the headers promise. Everything I expect rests on the declared defaults, on the documented behaviour of the readers or on checks that already hold, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * and compared as the text they serialise to, so defaults and key order count as part of the
  * result. Preferences go through real files in a temporary directory: load takes a path and the
  * later save writes to it. The two readers differ on bad input: settings may be rejected with an
- * exception, while preferences fall back to defaults.
+ * exception, while preferences fall back to defaults. Each stored field is read at least once with
+ * a value other than its default, because a key that lost its member looks like an absent one.
  */
 #include "app/navigation.h"
 #include "app/uiprefs.h"
@@ -14,7 +15,40 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace torrelin;
+
+namespace {
+
+// The settings as the text they serialise to, so that a failed comparison prints both records.
+QString written(const AppSettings& s) {
+    return QString::fromStdString(s.toJson().dump());
+}
+
+// The file is closed on return, so a load that follows sees all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Names of the switches that are on; quietUpdateVisible, the one that starts as true, comes last.
+QStringList switchesOn(const UiPrefs& p) {
+    const std::pair<const char*, bool> switches[] = {
+        {"trayHintShown", p.trayHintShown},         {"autostartMigrated", p.autostartMigrated},
+        {"connectedReported", p.connectedReported}, {"notifAsked", p.notifAsked},
+        {"vpnDisclosed", p.vpnDisclosed},           {"quietUpdateVisible", p.quietUpdateVisible},
+    };
+    QStringList on;
+    for (const auto& [key, value] : switches) {
+        if (value) {
+            on << QString::fromLatin1(key);
+        }
+    }
+    return on;
+}
+
+} // namespace
 
 class RecordsTest : public QObject {
     Q_OBJECT
@@ -57,6 +91,24 @@
         // lost too.
         QTest::newRow("numeric country") << "{\"country\":5,\"autoConnect\":true}" << false << "";
         QTest::newRow("list as text") << "{\"directApps\":\"x\"}" << false << "";
+        QTest::newRow("domains as text")
+            << "{\"directDomains\":\"x\",\"autoConnect\":true}" << false << "";
+        // One key at a time: a value that lands in a neighbouring member shows up in the text.
+        QTest::newRow("only startMinimized")
+            << "{\"startMinimized\":true}" << true
+            << "{\"autoConnect\":false,\"startWithWindows\":false,\"startMinimized\":true,\"country\":null,"
+               "\"directDomains\":[],\"directApps\":[],\"bootConnect\":true}";
+        QTest::newRow("only directApps")
+            << "{\"directApps\":[\"tool\"]}" << true
+            << "{\"autoConnect\":false,\"startWithWindows\":false,\"startMinimized\":false,\"country\":null,"
+               "\"directDomains\":[],\"directApps\":[\"tool\"],\"bootConnect\":true}";
+        // The order written is the writer's own, whatever the order of the input.
+        QTest::newRow("every key reversed")
+            << "{\"bootConnect\":false,\"directApps\":[\"tool\"],\"directDomains\":[\"site\"],"
+               "\"country\":\"DE\",\"startMinimized\":true,\"startWithWindows\":true,\"autoConnect\":true}"
+            << true
+            << "{\"autoConnect\":true,\"startWithWindows\":true,\"startMinimized\":true,\"country\":\"DE\","
+               "\"directDomains\":[\"site\"],\"directApps\":[\"tool\"],\"bootConnect\":false}";
         // A null list counts as absent and keeps every other setting.
         QTest::newRow("null list")
             << "{\"directDomains\":null,\"autoConnect\":true}" << true
@@ -72,7 +124,9 @@
             // Reached only if reading did not throw. A row that expects rejection fails here, and
             // one that expects success fails in the catch block.
             QVERIFY(ok);
-            QCOMPARE(QString::fromStdString(s.toJson().dump()), expected);
+            QCOMPARE(written(s), expected);
+            // The app reads its own output at the next start, a null country included.
+            QVERIFY(AppSettings::fromJson(s.toJson()) == s);
         } catch (const std::runtime_error&) {
             QVERIFY(!ok);
         }
@@ -92,6 +146,29 @@
         QCOMPARE(moved.country, std::optional<QString>(QStringLiteral("DE")));
         QVERIFY(moved.startMinimized);
         QCOMPARE(s.country, std::optional<QString>(QStringLiteral("NL"))); // the original is untouched
+    }
+
+    void settingsCopyChangesOnlyNamedFields() {
+        AppSettings base;
+        base.autoConnect = true;
+        base.startWithWindows = true;
+        base.startMinimized = true;
+        base.country = QStringLiteral("NL");
+        base.directDomains = {"site"};
+        base.directApps = {"tool"};
+        base.bootConnect = false;
+        QCOMPARE(written(base.copyWith({})), written(base));
+
+        // A given false and a given empty list are changes too, not absent values.
+        AppSettings expected = base;
+        expected.autoConnect = false;
+        QCOMPARE(written(base.copyWith({.autoConnect = false})), written(expected));
+        expected = base;
+        expected.directApps.clear();
+        QCOMPARE(written(base.copyWith({.directApps = QStringList{}})), written(expected));
+        expected = base;
+        expected.directDomains = {"other"};
+        QCOMPARE(written(base.copyWith({.directDomains = QStringList{"other"}})), written(expected));
     }
 
     void phasesAndNames() {
@@ -148,17 +225,74 @@
         QFETCH(QString, cursor);
         QTemporaryDir dir;
         const QString path = dir.filePath("ui.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        // Closing flushes the buffered bytes, so load sees the full file.
-        f.close();
+        QVERIFY(writeFile(path, file));
         const auto p = UiPrefs::load(path);
         QCOMPARE(p.quietUpdateVisible, visible);
         QCOMPARE(p.pushOff, pushOff);
         QCOMPARE(p.pushCursor, cursor);
         QCOMPARE(p.supportSeen, QString());
         QVERIFY(!p.trayHintShown);
+        QVERIFY(!p.quietUpdateAt);
+        QCOMPARE(switchesOn(p), visible ? QStringList{"quietUpdateVisible"} : QStringList{});
+    }
+
+    void uiPrefsSwitchRules_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("on");
+        const QStringList defaults{"quietUpdateVisible"};
+        for (const char* key :
+             {"trayHintShown", "autostartMigrated", "connectedReported", "notifAsked", "vpnDisclosed"}) {
+            const QByteArray start = QByteArray("{\"") + key + "\":";
+            const QByteArray literal = start + "true}";
+            const QByteArray text = start + "\"true\"}";
+            QTest::addRow("%s", key) << literal << QStringList{key, "quietUpdateVisible"};
+            QTest::addRow("%s as text", key) << text << defaults;
+        }
+        QTest::newRow("visible off") << QByteArray("{\"quietUpdateVisible\":false}") << QStringList{};
+        QTest::newRow("visible as text") << QByteArray("{\"quietUpdateVisible\":\"false\"}") << defaults;
+    }
+    void uiPrefsSwitchRules() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, on);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ui.json");
+        QVERIFY(writeFile(path, file));
+        const auto p = UiPrefs::load(path);
+        QCOMPARE(switchesOn(p), on);
+        // The writer has to carry the same switches.
+        QVERIFY(p.save());
+        QCOMPARE(switchesOn(UiPrefs::load(path)), on);
+    }
+
+    void uiPrefsShorterSaveReplacesLonger() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ui.json");
+        UiPrefs p = UiPrefs::load(path);
+        p.supportSeen = "answer";
+        p.pushCursor = "17";
+        p.pushOff = {"news", "tips"};
+        p.quietUpdateAt = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5, 42));
+        QVERIFY(p.save());
+        const auto filled = UiPrefs::load(path);
+        QCOMPARE(filled.supportSeen, p.supportSeen);
+        QCOMPARE(filled.pushCursor, p.pushCursor);
+        QCOMPARE(filled.pushOff, p.pushOff);
+        QCOMPARE(filled.quietUpdateAt, p.quietUpdateAt);
+
+        p.supportSeen.clear();
+        p.pushCursor.clear();
+        p.pushOff.clear();
+        p.quietUpdateAt.reset();
+        // Leftovers of the longer text would break the JSON and load as defaults, which look like
+        // the cleared fields. The switch that is on tells the two apart.
+        p.trayHintShown = true;
+        QVERIFY(p.save());
+        const auto cleared = UiPrefs::load(path);
+        QVERIFY(cleared.trayHintShown);
+        QCOMPARE(cleared.supportSeen, QString());
+        QCOMPARE(cleared.pushCursor, QString());
+        QCOMPARE(cleared.pushOff, QStringList{});
+        QVERIFY(!cleared.quietUpdateAt);
     }
 
     void uiPrefsRoundTripCompactInOrder() {
@@ -183,6 +317,8 @@
         // Equality here also needs the milliseconds to survive the trip through text.
         QCOMPARE(back.quietUpdateAt, p.quietUpdateAt);
         QVERIFY(back.trayHintShown && back.vpnDisclosed);
+        QCOMPARE(back.pushOff, p.pushOff);
+        QCOMPARE(switchesOn(back), switchesOn(p));
 
         // Without a path nothing is written and save still reports success.
         UiPrefs memoryOnly;
